On the statistics page, pressing "Reset" in the confirmation sets games played and games won to 0, and the player has no way back, even after noticing the mistake at once. Let the player take a reset back from the figures' card for as long as the page stays up. Undoing must bring back both counts, in the settings store and on the page. The offer should show only when there is something to bring back, a repeated reset must not lose the first figures, and the confirmation should say that undoing is possible.

The "ResetConfirm" callback does two things today: it calls states.ResetState() and then panels.MainPanel1(). ResetState sets both counts to 0 and writes "0" to both labels, and nothing reads the old counts before that happens. Once the callback has run, the two numbers exist nowhere, neither in the store nor on the page.

The confirmation card does lower the risk, but it only asks a question. A player who answers it too quickly sees the mistake a moment later, when the figures' card returns with two zeros. That is the moment when a way back is useful, and it is also when restoring is cheap, because only two integers have to be kept.

I put the feature into a component of this page, ResetUndo, next to the other small page components. The alternative is to teach States about undoing, but States is a shell class with its own header, and the need exists only on this page. The component uses what States already exposes: the Gameplayed field and the two label pointers, which the builder sets just before I attach the new component.

The lifetime of the kept counts matters. The component sits on the page's controller object, so the counts disappear when another scene is loaded. That is deliberate. If they outlived the page, a player could reset, play three games, come back and undo, and the old totals would overwrite the three new games. Ending the offer with the page avoids having to merge old and new counts.

The order in the callback is important. Remember() has to run before ResetState(), because afterwards the store holds only zeros. The existing comment says that the reset comes first, which is no longer true, so I rewrite it to give the new order. Cancel still goes straight back to the figures and touches neither the statistics nor the kept counts.

For the condition I compare the kept counts with the store instead of maintaining an "undo available" state by hand. Offered() is true when counts have been kept and at least one of them differs from the stored value. After a successful undo the values match again, so the offer ends without any extra bookkeeping. If the store refuses the reset, the values also still match, and no pointless button appears.

The flag kept_ is needed in addition to that comparison. Without it, a page opened with 12 games played would compare 12 with the initial played_ of 0 and offer an undo before any reset. Pressing it would then write zeros, which is the very loss I want to prevent. Undo() tests Offered() itself as well, because the UI takes presses at the start of a frame, before the first lateUpdate has had a chance to hide the button.

Take a store with 12 games played and 5 won. Under the present lines, "Reset" leaves 0 and 0 in the store and on the labels, and that is final. Under the new lines, Remember() keeps 12 and 5, ResetState() clears the store, and the next lateUpdate shows "Undo reset" because 12 differs from 0. Pressing it stores 12 and 5 again, sets both label texts to "12" and "5", and the button hides in that frame's lateUpdate.

Now take the same player resetting twice in a row. On the second press the store already holds 0 and 0, and a simple Remember() would replace 12 and 5 with those zeros. Mine returns early while an offer stands, so the first figures survive and the undo still gives 12 and 5. With a fresh store, on the other hand, the kept counts are 0 and 0, they equal the stored values, and no button is offered.

For the write I use SetInts rather than two SetInt calls. It stores both values in one transaction, so the page cannot end up with games played restored and games won still at 0. SetInts returns its failure without logging it, so the caller has to look at the answer. When the write fails, Undo() returns before it changes the labels. The zeros on the page then still match the store, and the button stays so that the player can try again.

The button has to be hidden from an object that stays active, which is why the component keeps a target pointer and lives on the controller object. WhileAdvertsOn already works this way, and its last line is exactly the test I need. I move that line into a small function, ShowWhile, and let both components call it. The advert button's behaviour stays the same, since the condition and the SetActive call are identical.

"Undo reset" goes on the row of "Back", starting at x + 0.24. "Back" is 0.16 wide and starts at x, so the two do not touch. The confirmation gets a third caption at card.y + 0.24, which continues the step of 0.06 between the two captions above it. It says that the reset can be undone until the player leaves the page, so the time limit is known before the choice is made.

The cost per frame is small. Offered() checks kept_ first, so a page on which nobody presses "Reset" never reads the store for this. After a reset there are at most two integer reads a frame. LevelsOpen already reads its counter from the store in its own lateUpdate, so this is a normal pattern for the page.

A test should store 12 and 5, load the scene, run a frame and check that "UndoReset" is inactive. After clicking "ResetConfirm" and running a frame, the store should read 0 and 0 and the button should be active; after clicking the button, the store and both labels should show 12 and 5, and the button should be hidden again. Further cases are two resets before one undo, a reset with both counts at 0, and "ResetCancel", which must offer nothing. It is also worth checking that a fresh load of the scene after a reset starts without the offer.

@@ -1,5 +1,6 @@
 // The scene "Statistics": games played, games won against the computer and the challenge levels
-// open, with a reset behind a confirmation; the medium-rectangle advert on the right.
+// open, with a reset behind a confirmation, which can be undone while the page stays up; the
+// medium-rectangle advert on the right.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,11 @@
 constexpr glm::vec4 kSubtle{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr glm::vec4 kFigure{0.98f, 0.84f, 0.55f, 1.0f};
 
+// Makes target active exactly while `on` holds; called each frame, it acts only on a change.
+void ShowWhile(engine::GameObject* target, bool on) {
+    if (target && target->activeSelf() != on) target->SetActive(on);
+}
+
 // Shows the rectangle advert while this page is up (the next menu screen hides it again).
 class RectangleAdvert final : public engine::Component {
 protected:
@@ -48,8 +54,7 @@
         const shell::AdManager* ads = shell::AdManager::Instance;
         // Read afresh each frame, so a change of the setting shows without rebuilding the page. A
         // missing manager counts as adverts off.
-        const bool on = ads && ads->AdvertsOn();
-        if (target && target->activeSelf() != on) target->SetActive(on);
+        ShowWhile(target, ads && ads->AdvertsOn());
     }
 };
 
@@ -65,6 +70,54 @@
         // and kLevelCount: a 0 shows as 1, a number past the last level as the last.
         if (label) label->text = std::to_string(std::clamp(reached, 1, kLevelCount)) + " of " + std::to_string(kLevelCount);
     }
+};
+
+// Takes a reset back. The counts from before the reset are kept here and go with the scene, so
+// an undo cannot overwrite games that were played after the page was left.
+class ResetUndo final : public engine::Component {
+public:
+    // The undo button. Like WhileAdvertsOn, this component sits on the controller object, which
+    // stays active while the button is hidden.
+    engine::GameObject* target = nullptr;
+    shell::States* states = nullptr;  // its labels show the counts again after an undo
+
+    // To be called just before a reset. While an undo is on offer the counts of the first reset
+    // are the ones worth keeping: a second reset would only put its zeros in their place.
+    void Remember() {
+        if (Offered()) return;
+        played_ = StoredPlayed();
+        won_ = StoredWon();
+        kept_ = true;
+    }
+
+    // Writes the kept counts back and shows them.
+    void Undo() {
+        // A press can arrive before the first lateUpdate has hidden the button; without this
+        // test it would store two zeros.
+        if (!states || !Offered()) return;
+        // One write for both, so that they come back together or not at all. When it fails, the
+        // labels keep agreeing with the store and the button stays for another try.
+        if (!engine().settings().SetInts({{shell::keys::kGamesPlayed, played_}, {shell::keys::kGamesWon, won_}})) return;
+        states->Gameplayed = played_;
+        if (states->toatalGameplayed) states->toatalGameplayed->text = std::to_string(played_);
+        if (states->TotalgameWin) states->TotalgameWin->text = std::to_string(won_);
+    }
+
+protected:
+    void lateUpdate() override { ShowWhile(target, Offered()); }
+
+private:
+    // Whether an undo would change anything: not before a reset, nor after one that found both
+    // counts at 0 or that the store refused, nor once the counts are back.
+    [[nodiscard]] bool Offered() const {
+        return kept_ && (StoredPlayed() != played_ || StoredWon() != won_);
+    }
+    [[nodiscard]] int StoredPlayed() const { return engine().settings().GetInt(shell::keys::kGamesPlayed, 0); }
+    [[nodiscard]] int StoredWon() const { return engine().settings().GetInt(shell::keys::kGamesWon, 0); }
+
+    bool kept_ = false;  // played_ and won_ hold counts from before a reset
+    int played_ = 0;
+    int won_ = 0;
 };
 
 }  // namespace
@@ -105,6 +158,8 @@
     states.TotalgameWin = &won;
     fill.GamePlayedText = &played;
     fill.gameWinTet = &won;
+    auto& undo = controllers.AddComponent<ResetUndo>();
+    undo.states = &states;
 
     const float by = card.y + card.h - 0.20f;
     MenuButton(scene, "ResetStatistics", {x, by, 0.22f, 0.065f}, "Reset statistics", [&panels] { panels.ModePanel1(); }, &main);
@@ -112,6 +167,10 @@
                                        [] { if (shell::AdManager* ads = shell::AdManager::Instance) ads->ShowReward(); }, &main);
     controllers.AddComponent<WhileAdvertsOn>().target = &video.gameObject();
     MenuButton(scene, "StatisticsBack", {x, by + 0.09f, 0.16f, 0.065f}, "Back", [&nav] { nav.MainScence(); }, &main);
+    // Hidden until a reset has cleared something.
+    engine::Button& undoButton = MenuButton(scene, "UndoReset", {x + 0.24f, by + 0.09f, 0.22f, 0.065f}, "Undo reset",
+                                            [&undo] { undo.Undo(); }, &main);
+    undo.target = &undoButton.gameObject();
 
     // The confirmation that replaces the page before a reset.
     engine::GameObject& confirm = Card(scene, "ResetCard", card, "Reset the statistics?", nullptr);
@@ -119,9 +178,12 @@
             "Games played and games won go back to 0.", &confirm, 1.0f, engine::TextAlign::Left, kSubtle);
     Caption(scene, "ResetText2", {x, card.y + 0.18f, card.w - 0.06f, 0.06f},
             "The challenge levels you opened stay open.", &confirm, 1.0f, engine::TextAlign::Left, kSubtle);
-    // The reset comes first, then the figures' card is asked for again. Cancel takes the same way
-    // back without touching the statistics.
-    MenuButton(scene, "ResetConfirm", {x, by, 0.2f, 0.065f}, "Reset", [&states, &panels] {
+    Caption(scene, "ResetText3", {x, card.y + 0.24f, card.w - 0.06f, 0.06f},
+            "You can undo the reset until you leave this page.", &confirm, 1.0f, engine::TextAlign::Left, kSubtle);
+    // The counts are kept for an undo first, as the reset clears them; then the figures' card is
+    // asked for again. Cancel takes the same way back without touching the statistics.
+    MenuButton(scene, "ResetConfirm", {x, by, 0.2f, 0.065f}, "Reset", [&states, &panels, &undo] {
+        undo.Remember();
         states.ResetState();
         panels.MainPanel1();
     }, &confirm);
